The warm-up compile works on a scratch game that holds only the learner's Main.as and its configuration. When Main.as uses classes or embedded files kept beside it or in subfolders there, the compiler cannot find them. The compile then stops early, and the first press of 実行 stays slow. The scratch game should also hold the other files from the folder of Main.as, so that such a game warms up properly. A very large folder must not delay the start of the program and may be left out. A neighbouring file that cannot be copied must not prevent the warm-up.

The warm-up exists so that the first press of 実行 meets a compile server that has already done the same work once. Start builds a scratch folder shaped like a game root and compiles there, so the learner's files stay untouched. The comment above the layout names what goes in: game/src/Main.as, game/obj/Main-config.xml and an empty game/bin for the movie. Nothing else from the learner's game/src gets there.

That is enough while the whole game is one file. The configuration's source path is ../src, which inside the scratch folder means the scratch copy of src. As soon as Main.as imports a class from its own folder, the compiler looks for it in the scratch src and does not find it, although the same import resolves in the real game. The compile then ends with errors, and the later stages, code generation and linking, are probably never reached. The server is running by then, but much of it is still cold, which defeats the purpose for exactly the larger games that take longest to compile.

Take a game/src that holds Main.as and shapes/Ball.as, where Main.as imports shapes.Ball. Today the scratch src contains Main.as alone, the import fails, and the compile most likely exits with a non-zero status. With the change, Neighbours returns a list with the one name shapes/Ball.as, CopyNeighbours puts that file at the same relative place in the scratch src, and the import resolves as it does for 実行. A game that consists of Main.as alone gives an empty list, so its scratch folder is the same as today.

The simplest alternative is to compile the real source folder and redirect only the output. I reject it because the scratch layout is what keeps the learner's folder out of reach of the compiler, and that guarantee is worth more than the saved copying. Symbolic links in the scratch src would be cheaper than copies, but a compiler that resolves links to their real paths could see files outside its source path. How this compiler treats them would have to be checked first. Plain copies behave like the Main.as copy that already works.

Copying has a cost, though. It happens inside Start, before the function returns, and the application calls StartIfEnabled with its main window as the parent, so this is most likely the thread that paints the window. A learner may well keep long sound files or a folder of pictures beside the source. I therefore set two limits, kMaxNeighbours at 500 files and kMaxNeighbourBytes at 16 MiB, and count against both while listing, before the first neighbour is copied.

When either limit is passed, Neighbours returns an empty list instead of what it has gathered so far. A partial set depends on the order in which the directory is read, and one missing class or picture is enough to fail the compile, so copying part of the folder would mostly be wasted time. Falling back to Main.as alone gives such a game precisely the warm-up it has now. The comparisons are inclusive: 500 neighbours are copied and 501 are not, while a total of exactly 16777216 bytes still passes and one byte more does not.

The listing uses QDirIterator with QDir::Files and Subdirectories. Hidden files and hidden folders are skipped under that filter, which keeps a version control folder from using up the limits. Links to folders are not followed, because such a link can lead anywhere, even back to a parent folder. Links to files are listed as files, and their contents are copied. Main.as itself is passed over by comparing the relative name, so a file with the same name in a subfolder still counts as a neighbour.

Failure needs a decision as well. Main.as and the configuration are indispensable, so a failed copy of the source rightly makes Start return false. A neighbour is different: it may be an unreadable note that the game never uses. CopyNeighbours therefore passes CopyInto a string of its own, ignores the outcome and goes on with the next file. Start's return value and the caller's *error stay unaffected by neighbours, and if the lost file did matter, the compile fails as it does today.

The order inside Start matters too. The call to CopyNeighbours stands after the block that returns false, so nothing is copied for a layout that has already failed, and before m_job.start, so the compiler never sees a half-filled src. The compile arguments do not change, since source and root keep their values. The comment on the layout has to mention the neighbours, because it would otherwise describe only part of what the scratch folder holds.

A caller can notice two things. The folder that scratchGame names while the compile runs can contain more files under src, and the result passed with finished can now be a success where it was a failure. Both are the aim of the change. The class comment in the header speaks only of Main.as and its configuration; it is worth a word about the neighbours on another occasion, but nothing in the interface depends on it.

A test should put shapes/Ball.as beside Main.as, call Start, and check through scratchGame that src/shapes/Ball.as exists with the same contents while the compile is running. A second case should place 501 small files beside Main.as and expect Start to succeed with Main.as alone in the scratch src. A third should make one neighbour unreadable and expect Start to return true with the other neighbours present; it has to be skipped for the superuser, who can read the file anyway. The existing checks that Start works only once should hold without any adjustment.

@@ -4,8 +4,11 @@
 #include "build/locations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 CWarmUp::Paths CWarmUp::PathsFor(const QString& programFolder, const QString& gameRoot)
@@ -41,6 +44,12 @@
 
 namespace {
 
+// The files beside Main.as are left out of the warm-up when there are more
+// of them than this, in number or in bytes together: they are copied before
+// Start returns, and that must not hold the window up.
+constexpr int kMaxNeighbours = 500;
+constexpr qint64 kMaxNeighbourBytes = 16 * 1024 * 1024;
+
 bool CopyInto(const QString& from, const QString& to, QString* error)
 {
     QFile file(from);
@@ -49,6 +58,45 @@
         return false;
     }
     return true;
+}
+
+// The other files in the folder of `source` and below it, as paths relative
+// to that folder. Hidden ones are passed over and links to folders are not
+// followed. Empty when the files pass a limit above: a part of them would
+// most likely fail to compile just as none does.
+QStringList Neighbours(const QString& source)
+{
+    const QFileInfo sourceInfo(source);
+    const QDir folder = sourceInfo.absoluteDir();
+    QStringList names;
+    qint64 bytes = 0;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = folder.relativeFilePath(it.filePath());
+        if (name == sourceInfo.fileName())
+            continue;
+        bytes += it.fileInfo().size();
+        if (names.size() >= kMaxNeighbours || bytes > kMaxNeighbourBytes)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// Copies the neighbours of `source` to the same places beside
+// `scratchSource`; CopyInto makes the subfolders. One that cannot be copied
+// is passed over: the game may not need it, and if it does, the compile
+// merely ends early.
+void CopyNeighbours(const QString& source, const QString& scratchSource)
+{
+    const QDir from = QFileInfo(source).absoluteDir();
+    const QDir to = QFileInfo(scratchSource).absoluteDir();
+    const QStringList names = Neighbours(source);
+    for (const QString& name : names) {
+        QString ignored;
+        CopyInto(from.filePath(name), to.filePath(name), &ignored);
+    }
 }
 
 } // namespace
@@ -72,8 +120,9 @@
         *error = scratch->errorString();
         return false;
     }
-    // The scratch folder is laid out as a game root: game/src/Main.as,
-    // game/obj/Main-config.xml (whose source path ../src finds the copy)
+    // The scratch folder is laid out as a game root: game/src/Main.as with
+    // the files beside it (the classes and embedded files it may use),
+    // game/obj/Main-config.xml (whose source path ../src finds the copies)
     // and game/bin for the movie.
     const QString root = scratch->path() + QLatin1Char('/');
     const QString source = SourcePath(root);
@@ -84,6 +133,7 @@
             *error = QStringLiteral("cannot make %1").arg(MoviePath(root));
         return false;
     }
+    CopyNeighbours(paths.source, source);
     if (!m_job.start(CompileArguments(paths.compiler, source, root))) {
         *error = QStringLiteral("a compile is already running");
         return false;
